The whitelist checks barely exercise lists with custom settings. An empty scheme and an empty path prefix are tried only together, the host answer is not asked for, and the remark that a "/shop" prefix would admit /shopping is not tested. Please cover scheme and path prefix independently on hand-built lists, with both the host and the full answer for each URL. Also cover a list with several domains and one with none. A URL row that expects a refused host but an accepted URL should be reported as a bad row, and failures on custom scheme and prefix settings should show those settings.

The only test here that varies the scheme and the path prefix is `EmptySchemeAndPrefixAcceptAny`. It builds two whitelists, one with both settings empty and one with "https" and "/shop/", and it makes four `IsUrlAllowed` calls in total. The header gives each setting its own rule: an empty scheme means any scheme, and an empty prefix means any path. Because this test empties both at once, it cannot show that the two rules are independent.

A concrete mistake shows the gap. Suppose the full test skipped the scheme comparison whenever the prefix was empty. With both settings empty, "http://example.com/x" would still be accepted as expected, and the "/shop/" list would not be affected because its prefix is not empty. All four present checks would pass. A whitelist with scheme "https" and an empty prefix, asked about "http://example.com/shop/a", exposes the mistake: the documented answer is a refusal by the full test and an acceptance by the host test.

That example also shows the second omission. None of the four calls goes to `IsHostAllowed`, although the contract says this test ignores the scheme, port and path. "https://example.com/shopping" against the prefix "/shop/" is a good case: the full test must refuse it and the host test must accept it. Today only the refusal is checked on the hand-built list, so nothing there confirms that the path, and not the domain, caused it.

The third omission is in the comment above that test. It says that a prefix of "/shop" would admit /shopping, but the code only tries "/shop/". I want this claim as a row of its own, next to the row with the closing slash. The same URL then gives false for "/shop/" and true for "/shop", which pins the plain-text comparison from both sides.

The `Case` struct already holds what a URL row needs: the input and the two expected answers. I therefore wrap it in `BuiltCase`, which adds a scheme and a path prefix, and run a second parameterised suite over those rows. The alternative is to append more `EXPECT_TRUE` and `EXPECT_FALSE` lines to the existing test. That would need another named whitelist for nearly each combination, and each URL would have to be written twice to get both answers. The table keeps the settings and the expectations side by side.

Both suites then ask the same two questions, so the two `EXPECT_EQ` lines move into a helper, `ExpectAnswers`. The helper is also the right place for the rule stated above `Case`, that a row with host false must have full false. At present this rule is only a comment. If someone writes a row with host false and full true, one of the two comparisons is bound to fail, and the message blames the whitelist. The helper first asserts `c.host || !c.full`. For false and true that gives false, so the helper stops with a message that the row is impossible. The other three combinations go on to the two comparisons as before.

A failing row in the new suite has to show more than its URL, because the same URL appears with different settings. "https://example.com/shopping" is expected to pass in one row and fail in another. I add a `SCOPED_TRACE` with the scheme and the prefix in quotes, so that an empty setting stays recognisable. The default suite does not need this, since its fixture uses one configuration throughout.

The domain list is a separate concern, so it gets its own small test instead of another column in the table. All table rows use example.com as the sole domain. The separate test builds a list with example.org first and example.com second, and checks that both are matched and that example.net is refused. A lookup that stopped after the first entry would fail on "shop.example.com". The test also builds a list with no domains, which must refuse example.com in the bare host test and in both URL tests, even with an empty scheme and prefix. Those two settings relax the scheme and the path, not the domain.

I keep the expectations to what the header promises and to URL forms that are unlikely to be read differently by the parser. I leave out a URL with no path at all and a scheme in upper case, because the answers depend on how the engine's parser normalises them, which still has to be checked. A path prefix that appears only in the query is safe to include: the path of "https://example.com/?u=/shop/" does not begin with "/shop/", so the full test refuses it.

The four existing checks remain as rows with the same settings, URLs and full answers, and each gains a host answer. The opening comment should mention the second table, and the comment on `Case` should say that the helper enforces its rule. I also include `<string>` and `<vector>` directly, because the new code builds strings and domain lists itself. The work stays within the tests, so the whitelist behaves as it does today.

@@ -2,22 +2,41 @@
  * Checks the URL whitelist at three levels: the settings of the default list, the bare host
  * comparison, and whole URLs run through the engine's parser. One table of URLs drives both URL
  * tests, so each row shows where the host test and the full test part. Whitelists built by hand
- * cover the scheme and path rules that the default settings cannot show.
+ * have a table of their own, for the scheme and path rules that the default settings cannot show.
  */
 #include "src/source/cef/url_whitelist.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kova::scene {
 namespace {
 
 // One URL with the expected answer of each test. A row with host false must have full false too,
-// because the full test includes the domain test.
+// because the full test includes the domain test; ExpectAnswers rejects a row that breaks this.
 struct Case {
   const char* input;
   bool host;    // IsHostAllowed
   bool full;    // IsUrlAllowed
 };
+
+// Puts the URL of one row to both URL tests.
+void ExpectAnswers(const UrlWhitelist& whitelist, const Case& c) {
+  ASSERT_TRUE(c.host || !c.full) << "impossible row: " << c.input;
+  EXPECT_EQ(whitelist.IsHostAllowed(c.input), c.host) << c.input;
+  EXPECT_EQ(whitelist.IsUrlAllowed(c.input), c.full) << c.input;
+}
+
+// A URL row with the settings of the whitelist it is put to, whose only domain is example.com.
+struct BuiltCase {
+  const char* scheme;
+  const char* pathPrefix;
+  Case url;
+};
+
+class BuiltWhitelist : public ::testing::TestWithParam<BuiltCase> {};
 
 class DefaultWhitelist : public ::testing::TestWithParam<Case> {
  protected:
@@ -52,10 +71,20 @@
   for (const auto& c : cases) EXPECT_EQ(whitelist->IsDomainAllowed(c.host), c.allowed) << c.host;
 }
 
+// Every domain of a list counts, not just the first. A list without domains refuses all hosts, even
+// when it accepts any scheme and path.
+TEST(UrlWhitelistTest, DomainListsBuiltByHand) {
+  CefRefPtr<UrlWhitelist> two = new UrlWhitelist("", "", {"example.org", "example.com"});
+  EXPECT_TRUE(two->IsDomainAllowed("example.org"));
+  EXPECT_TRUE(two->IsDomainAllowed("shop.example.com"));
+  EXPECT_FALSE(two->IsDomainAllowed("example.net"));
+  CefRefPtr<UrlWhitelist> none = new UrlWhitelist("", "", {});
+  EXPECT_FALSE(none->IsDomainAllowed("example.com"));
+  ExpectAnswers(*none, Case{"https://example.com/", false, false});
+}
+
 TEST_P(DefaultWhitelist, HostAndFullUrlTests) {
-  const Case& c = GetParam();
-  EXPECT_EQ(whitelist_->IsHostAllowed(c.input), c.host) << c.input;
-  EXPECT_EQ(whitelist_->IsUrlAllowed(c.input), c.full) << c.input;
+  ExpectAnswers(*whitelist_, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,16 +104,30 @@
                       Case{"", false, false}, Case{"not a url", false, false},
                       Case{"about:blank", false, false}));
 
-// The prefix is compared as plain text, so its closing slash is what keeps /shopping out; a prefix
-// of "/shop" would admit it.
-TEST(UrlWhitelistTest, EmptySchemeAndPrefixAcceptAny) {
-  CefRefPtr<UrlWhitelist> any = new UrlWhitelist("", "", {"example.com"});
-  EXPECT_TRUE(any->IsUrlAllowed("http://example.com/x"));
-  CefRefPtr<UrlWhitelist> prefixed = new UrlWhitelist("https", "/shop/", {"example.com"});
-  EXPECT_TRUE(prefixed->IsUrlAllowed("https://example.com/shop/a"));
-  EXPECT_FALSE(prefixed->IsUrlAllowed("https://example.com/shopping"));
-  EXPECT_FALSE(prefixed->IsUrlAllowed("https://example.com/"));
+TEST_P(BuiltWhitelist, HostAndFullUrlTests) {
+  const BuiltCase& c = GetParam();
+  SCOPED_TRACE(std::string("scheme '") + c.scheme + "', path prefix '" + c.pathPrefix + "'");
+  CefRefPtr<UrlWhitelist> whitelist = new UrlWhitelist(c.scheme, c.pathPrefix, {"example.com"});
+  ExpectAnswers(*whitelist, c.url);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, BuiltWhitelist,
+    ::testing::Values(BuiltCase{"", "", {"http://example.com/x", true, true}},
+                      BuiltCase{"", "", {"https://example.org/", false, false}},
+                      // An empty scheme leaves the prefix in force, and the other way round.
+                      BuiltCase{"", "/shop/", {"http://example.com/shop/a", true, true}},
+                      BuiltCase{"", "/shop/", {"http://example.com/", true, false}},
+                      BuiltCase{"https", "", {"https://example.com/shop/a", true, true}},
+                      BuiltCase{"https", "", {"http://example.com/shop/a", true, false}},
+                      BuiltCase{"https", "/shop/", {"https://example.com/shop/a", true, true}},
+                      BuiltCase{"https", "/shop/", {"https://example.com/", true, false}},
+                      // The query is no part of the path.
+                      BuiltCase{"https", "/shop/", {"https://example.com/?u=/shop/", true, false}},
+                      // The prefix is compared as plain text, so its closing slash is what keeps
+                      // /shopping out.
+                      BuiltCase{"https", "/shop/", {"https://example.com/shopping", true, false}},
+                      BuiltCase{"https", "/shop", {"https://example.com/shopping", true, true}}));
 
 }  // namespace
 }  // namespace kova::scene
